Building the histogram of a float channel reads the samples twice, and each scan reports its own progress from nothing to complete. A user with a large float image therefore sees a bar that fills and then starts again. If the caller shows a progress of its own, that one can reach the end of its step after the first scan and stand still during the second. The two scans should appear as one piece of work that advances once from start to end, including when the second scan is not needed. Histograms, thresholds and the response to an abort must stay as they are.

ForEachFinite hands its loop to XForEachChunk, and XForEachChunk creates an XProgress with the number of pixels as its maximum. The float overload of Count calls ForEachFinite once for the lowest and highest finite sample and once more to fill the bins. So one histogram creates two progresses, one after the other, and each of them claims to be the whole job. Nothing in the present lines tells the first scan that another one follows.

What the user sees depends on whether a progress already exists on the thread. Without an outer one, a bar runs to its end and a new one begins. With an outer one, the documentation of XProgress says that a nested progress may move the bar of the outer one within its current step. The value of a progress never decreases, so the first scan probably uses up that step and the second cannot move the bar at all. On a large page this looks as if the program hangs, at the point where the more expensive work of finding bins is done.

I want one XProgress that lives in Count for the duration of both scans, with a maximum of twice the number of pixels. ForEachFinite takes it by reference, together with the number of samples that earlier scans have covered. It reports that number plus the end of the current chunk. The first call passes 0 and the second passes inPixels, so the reported values rise without a break from one scan to the next.

The obvious smaller solution is an outer progress of two steps around the existing calls, with an Increment after each. I decide against it because XForEachChunk would still create its own progress inside each step. The documentation allows such a nested progress to have a bar of its own, and then the user would still see a bar that fills twice, now below another one. It also adds one more level under whatever the caller shows. A single progress does not depend on how the strategy treats nesting.

The price is that ForEachFinite can no longer use XForEachChunk and needs its own chunk loop. XForEachChunk has no parameter for an existing progress, and its header is shared with other code, so I leave it alone. The loop is short, and it keeps the same chunk size, kPixelsAtOnce, and the same SetProgress and YieldAndCheckAbort after each chunk. An abort therefore takes effect as soon as it does today. A comment should say why the helper is not used here, or someone will put it back.

Take a float page of 1,000,000 pixels whose samples differ. With chunks of 65,536 pixels, each scan has 16 chunks. Under the present lines the reported values go from 65,536 to 1,000,000 of 1,000,000, and then the same values come again from a new progress. Under the new lines the first scan goes from 65,536 to 1,000,000 of 2,000,000, which is half. The first chunk of the second scan reports 1,065,536, and the last one reports 2,000,000.

The branch that sets both edges to lowest returns before the second scan. Take the same page with 0.5 in every sample. Today its only scan reports 1,000,000 of 1,000,000, so the progress ends complete. With the doubled maximum it would stop at half, which would be a small step backwards. Count therefore reports the full 2,000,000 in this branch before it returns. Nothing about itsEdges or itsLevels changes there.

An input without pixels also takes that branch. Today its loop does not run, so no value is ever reported for it. Reporting 0 of 0 would be new, and I do not want to rely on how a strategy computes a fraction from that, so the final report is made only if inPixels is greater than 0. Doubling the number of pixels cannot overflow in practice, because it is a 64-bit value and WImagePage::Allocate refuses pages with more than 2^32 - 1 pixels.

Giving each scan half of the range is an approximation. Both scans read every pixel, but the second also calls FindBin for each finite sample, so it probably takes longer and the bar moves somewhat more slowly in its second half. Weighting the scans would need a ratio that depends on the machine and on how many samples are finite. Equal halves are easy to explain, and the bar keeps moving, which is what matters here.

A test should install a progress strategy and build a histogram from floats that fill several chunks. It should check that exactly one progress is created and that its value reaches the maximum, once for differing samples and once for equal ones. Updates are passed on at most once per 200 ms, so the test probably has to look at the progress itself and not count updates; how a strategy gives access to it still has to be checked. It should also pin that an abort during the second scan throws 1001. Levels and edges come from the same computations as before, so the existing expectations for them should hold.

@@ -1,15 +1,16 @@
 /*
  * Builds the histogram of one channel's finite samples as a sorted list of levels that have
  * samples. Integer samples are either copied and sorted, when there are few, or counted in a table
- * with one counter per possible value. Floats are scanned twice: once for the finite range, then
- * again to count them into 256 equal bins, whose edges are kept. GetCentre and GetThreshold use
- * those edges to turn a level back into a sample value. Samples are read with the page's channel
- * count as stride.
+ * with one counter per possible value. Floats are scanned twice under a single progress, of which
+ * each scan is half: once for the finite range, then again to count them into 256 equal bins, whose
+ * edges are kept. GetCentre and GetThreshold use those edges to turn a level back into a sample
+ * value. Samples are read with the page's channel count as stride.
  */
 #include "Imaging/Thresholds/Internal/XSampleHistogram.h"
 
 #include "Imaging/Pages/Internal/XPageSamples.h"
 #include "Jobs/XChunks.h"
+#include "Jobs/XProgress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -66,17 +67,25 @@
     return levels;
 }
 
+/// Calls `inWork( value )` for each finite sample. `ioProgress` counts the samples of all scans, of which
+/// earlier scans have covered `inScanned`. An abort throws 1001.
 template<class TWork>
-void ForEachFinite( const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride, TWork inWork )
-{
-    XForEachChunk(
-        inPixels, kPixelsAtOnce,
-        [&]( std::uint64_t inFirst, std::uint64_t inEnd )
-        {
-            for ( auto i = inFirst; i < inEnd; ++i )
-                if ( const auto value = inSamples[i * inStride]; std::isfinite( value ) )
-                    inWork( value );
-        } );
+void ForEachFinite(
+    const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride, XProgress& ioProgress,
+    std::uint64_t inScanned, TWork inWork )
+{
+    // Not XForEachChunk: it would create a progress of its own for each scan, and the bar would fill
+    // more than once.
+    for ( std::uint64_t first = 0; first < inPixels; )
+    {
+        const auto end = std::min( first + kPixelsAtOnce, inPixels );
+        for ( auto i = first; i < end; ++i )
+            if ( const auto value = inSamples[i * inStride]; std::isfinite( value ) )
+                inWork( value );
+        first = end;
+        ioProgress.SetProgress( static_cast<double>( inScanned + end ) );
+        ioProgress.YieldAndCheckAbort();
+    }
 }
 
 /// 257 edges of equal bins, in the precision of the samples.
@@ -148,8 +157,10 @@
 {
     auto lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
     std::uint64_t finite = 0;
+    // Both scans read every pixel, so each is half of the progress.
+    XProgress progress( 2 * inPixels );
     ForEachFinite(
-        inSamples, inPixels, inStride,
+        inSamples, inPixels, inStride, progress, 0,
         [&]( float inValue )
         {
             lowest = std::min( lowest, inValue );
@@ -164,6 +175,9 @@
         itsEdges = { lowest, lowest };
         if ( finite > 0 )
             itsLevels = { { 0, finite } };
+        // No second scan is needed, so its half of the progress is complete as well.
+        if ( inPixels > 0 )
+            progress.SetProgress( static_cast<double>( 2 * inPixels ) );
         return;
     }
 
@@ -174,7 +188,7 @@
     const auto binsPerUnit = static_cast<double>( bins ) / ( double{ highest } - double{ lowest } );
     std::vector<std::uint64_t> counts( bins );
     ForEachFinite(
-        inSamples, inPixels, inStride,
+        inSamples, inPixels, inStride, progress, inPixels,
         [&]( float inValue ) { ++counts[FindBin( itsEdges, binsPerUnit, inValue )]; } );
     itsLevels = ListLevels( counts );
 }
